Several tests for the player mask and the counter condition check an answer from one side only, so a wrong answer on the other side goes unnoticed. The mask's "everyone" and "no one" answers are only checked where they are true. The counter table skips some amounts around its fixed threshold of 3, and it expects the same for '=' as for U+2264. Please cover both sides of these answers, including a mask with just the highest bit set and counter thresholds at and below zero. Existing checks must stay covered, and failures must still identify the symbol.

The weakness here is in what the tests let through, not in a result I believe to be wrong. The mask tests call `Everything()` once, on the default mask where the answer is true, and `Nothing()` once, on masks of value 0 where the answer is again true. If either function returned true for any value, these tests would still pass. Both functions are simple comparisons of the stored value, with -1 and with 0, so the missing false answers are cheap to add and certain to hold.

The counter table has the same problem in a less obvious form. The threshold is always 3, and each row picks a current amount by hand. For '=' the rows are 3, which is true, and 4, which is false. For U+2264 the rows are also 3, true, and 4, false. The two symbols therefore have identical expectations, and a `CompareTo` that mixed them up would pass. The amount 2 separates them, because 2 <= 3 holds and 2 = 3 does not, but neither symbol has a row for 2.

The strict symbols have a similar gap. '<' is asked about 2 and 3, and '>' about 4 and 3, so an implementation that treated both as "not equal" would give every expected answer. The unknown symbol '!' is asked only about 3 against 3. That expects false, which is also what "not equal" would give, so the row does not show that the symbol is refused. `Counter` promises that an unknown symbol never passes, and the '!' row should test that promise properly.

I could append the eight missing rows to the existing table, but then completeness still depends on somebody counting rows. I prefer to change the shape of a row, so that it holds a symbol and three expectations: for an amount one below the threshold, equal to it, and one above it. A row cannot then leave out a side, and the seven symbols read as a truth table. '=' becomes false, true, false and U+2264 becomes true, true, false, so the difference between them is plain. For '!' all three are false, and the amounts 2 and 4 now rule out the "not equal" reading.

With the expectations expressed relative to the threshold, the threshold itself can vary. I run each row against 3, 0 and -3. The value 3 yields the amounts 2, 3 and 4, which cover every pair in the present table, so no check is lost. The value 0 yields -1, 0 and 1, and the value -3 yields -4, -3 and -2. The last group matters because both operands are signed: -4 is less than -3, although its magnitude is larger and its unsigned representation is also ordered among large values. For '<' with threshold -3, the new table expects true at -4 and false at -3 and -2.

The failure message needs some care, since one row now produces nine checks. The present message prints the symbol as a hexadecimal code point and then the current amount. I move the symbol into a `SCOPED_TRACE` built from `testing::Message` and add the threshold to it, so the three expectations share one description. The current amount no longer needs printing separately, because the failing expression names `threshold - 1`, `threshold` or `threshold + 1`. Switching back with `std::dec` after the symbol remains necessary, or the threshold would print in hexadecimal.

On the mask side, the interesting value beyond 0 and -1 is `1 << 31`. It is negative, like -1, yet it has a single bit set. Code that took any negative value to mean everyone would be wrong for it, and so would code that lost the sign bit. I give it its own test: `Everything()` and `Nothing()` are both false, the bit view has a count of one with bit 31 set, players 0 to 30 are not concerned, and player 31 is. The ordinary partial mask 0b101 also gets the two false answers after `SetValue`, so a positive value is covered as well.

The default counter test has the same one-sided form. It expects true for 0 and false for 1, and it says nothing about -1. Adding -1 as false completes the three positions around the default threshold of zero. The varied table already covers '=' against 0 when both are given explicitly, but this test is about the values a `Counter` has when nothing is given, so the check belongs here too.

The comment at the top of the tests says that conditions are built from a symbol and a fixed amount, which stops being true once the threshold varies, so I reword it. I leave amounts at the ends of the `int32_t` range out of the table, because `threshold - 1` and `threshold + 1` would overflow there. The body of `CompareTo` is probably a plain switch over the five symbols, and every new expectation rests on its documented meaning rather than on that guess.

@@ -2,7 +2,7 @@
  * Checks how a 32-bit player mask answers questions about membership and how a counter condition
  * compares a current amount with its own. The mask tests set one integer and read it back through
  * its number, bit and text views, which have to agree. The counter tests build conditions from a
- * symbol and a fixed amount and ask for the result.
+ * symbol and an amount above, at or below zero and ask for the result on either side of it.
  */
 #include "engine/story/Counter.h"
 #include "engine/story/PlayersMask.h"
@@ -17,6 +17,7 @@
   const PlayersMask mask;
   EXPECT_EQ(mask.value(), -1);
   EXPECT_TRUE(mask.Everything());
+  EXPECT_FALSE(mask.Nothing());
   EXPECT_TRUE(mask.bits().all());
   EXPECT_TRUE(mask.AffectPlayer(0));
   EXPECT_TRUE(mask.AffectPlayer(31));
@@ -31,6 +32,7 @@
   const PlayersMask clone = empty.Clone();
   for (const auto& mask : {copy, clone}) {
     EXPECT_TRUE(mask.Nothing());
+    EXPECT_FALSE(mask.Everything());
     for (int player = 0; player < 32; ++player) EXPECT_FALSE(mask.AffectPlayer(player)) << player;
     // Index -1 passes although no bit is set, so its answer does not come from the bits.
     EXPECT_TRUE(mask.AffectPlayer(-1));
@@ -45,6 +47,19 @@
   EXPECT_TRUE(mask.bits().test(2));
   EXPECT_TRUE(mask.AffectPlayer(2));
   EXPECT_FALSE(mask.AffectPlayer(1));
+  EXPECT_FALSE(mask.Everything());
+  EXPECT_FALSE(mask.Nothing());
+}
+
+// The value 1 << 31 is negative like -1, but it has a single bit and so concerns a single player.
+TEST(PlayersMask, HighestBitConcernsOnlyPlayer31) {
+  const PlayersMask mask(1 << 31);
+  EXPECT_FALSE(mask.Everything());
+  EXPECT_FALSE(mask.Nothing());
+  EXPECT_EQ(mask.bits().count(), 1u);
+  EXPECT_TRUE(mask.bits().test(31));
+  for (int player = 0; player < 31; ++player) EXPECT_FALSE(mask.AffectPlayer(player)) << player;
+  EXPECT_TRUE(mask.AffectPlayer(31));
 }
 
 TEST(PlayersMask, ToString) {
@@ -62,20 +77,32 @@
 TEST(Counter, CompareToEverySymbol) {
   struct Case {
     char16_t symbol;
-    int32_t current;
-    bool expected;
+    bool below;
+    bool equal;
+    bool above;
   };
-  // The current amount stands on the left: '<' with 2 asks whether 2 < 3. The symbols '!' and
-  // U+2260 give false, the latter even for 2 against 3.
+  // Each row holds the results for a current amount one below the threshold, equal to it and one
+  // above it. The current amount stands on the left: '<' with 2 asks whether 2 < 3. The symbols '!'
+  // and U+2260 are unknown and give false in all three places, so neither means "not equal".
   const Case cases[] = {
-      {u'<', 2, true},       {u'<', 3, false},     {u'=', 3, true},       {u'=', 4, false},     {u'>', 4, true},
-      {u'>', 3, false},      {u'\u2264', 3, true}, {u'\u2264', 4, false}, {u'\u2265', 3, true}, {u'\u2265', 4, true},
-      {u'\u2265', 2, false}, {u'!', 3, false},     {u'\u2260', 2, false},
+      {u'<', true, false, false},
+      {u'=', false, true, false},
+      {u'>', false, false, true},
+      {u'\u2264', true, true, false},
+      {u'\u2265', false, true, true},
+      {u'!', false, false, false},
+      {u'\u2260', false, false, false},
   };
   for (const Case& c : cases) {
-    const Counter condition{1, c.symbol, 3};
-    EXPECT_EQ(condition.CompareTo(c.current), c.expected)
-        << "symbol U+" << std::hex << static_cast<int>(c.symbol) << std::dec << " current " << c.current;
+    // The order is signed: -4 lies below -3.
+    for (const int32_t threshold : {3, 0, -3}) {
+      SCOPED_TRACE(testing::Message() << "symbol U+" << std::hex << static_cast<int>(c.symbol) << std::dec
+                                      << " threshold " << threshold);
+      const Counter condition{1, c.symbol, threshold};
+      EXPECT_EQ(condition.CompareTo(threshold - 1), c.below);
+      EXPECT_EQ(condition.CompareTo(threshold), c.equal);
+      EXPECT_EQ(condition.CompareTo(threshold + 1), c.above);
+    }
   }
 }
 
@@ -84,4 +111,5 @@
   EXPECT_EQ(condition.symbol, u'=');
   EXPECT_TRUE(condition.CompareTo(0));
   EXPECT_FALSE(condition.CompareTo(1));
+  EXPECT_FALSE(condition.CompareTo(-1));
 }
